Starting a child goes wrong for some descriptor numbers. If standard output is given as 2 and standard error as 1, both streams end up in the same place. If the benchmark runs with its own standard input and output closed, a command that cannot be executed may be reported as started. A descriptor that is not open, or a /dev/null that cannot be opened, is silently ignored. The command should get exactly the three standard descriptors requested, without a stray extra /dev/null, or start should return false with the real cause in error(). Messages for a failed exec should stay as they are.

At present execChild does all the descriptor work after fork. It opens /dev/null and then calls dup2 three times, for descriptors 0, 1 and 2 in that order, reading its sources directly from options. No result is checked. This works as long as every source is numbered 3 or more, because then no dup2 can overwrite the source of a later one. Nothing in start makes sure of that, and the numbers 0, 1 and 2 are perfectly ordinary values for a caller to put into options.

The simplest failing input is a swap, with options.output set to 2 and options.errors set to 1. The call dup2(2, 1) makes descriptor 1 refer to the benchmark's standard error. The call dup2(1, 2) then copies that same file back onto 2. Both streams now go to the old standard error, and the old standard output is lost to the child. With the new code, both sources are first copied to numbers of at least 3, so descriptor 1 receives what was on 2, and descriptor 2 receives what was on 1.

The second failure concerns the error pipe. Suppose the benchmark itself runs with descriptors 0 and 1 closed and 2 open, and start is asked for a program that does not exist, with default options. Then pipe2 returns 0 and 1, because it takes the lowest free numbers. In the child, the second dup2 replaces descriptor 1, which was the pipe's write end, with /dev/null. execvpe fails with ENOENT, and the errno value is written to /dev/null. The parent reads end of file and start returns true for a program that never ran.

After the change, the same input takes a different course. The three /dev/null copies land on 3, 4 and 5, and pipe2 again returns 0 and 1. The write end is copied to 6, and descriptor 1 is closed before fork. The child can now replace 0, 1 and 2 freely, and the errno value still reaches the pipe through 6. The parent reads ENOENT, and error() says "cannot run" with the program's name and the system's text, in the same form as today.

There is a third, quieter case. When the source and the target have the same number, dup2 does nothing, and in particular it does not clear close-on-exec. commandOutput makes its pipe with O_CLOEXEC, so if the write end happens to be 1, the command loses its standard output at exec. Copying every source to 3 or above means that the source and the target always differ, so dup2 always yields a descriptor that survives the exec.

I considered keeping all of this in the child and only reordering the dup2 calls. No fixed order handles a swap, though, so a temporary copy is needed in any case. Making the copies in the parent has a further advantage: a failure there can be turned into a message directly, without sending a step number through the pipe. The child then has only setsid, three dup2 calls and the exec left to do, all of them async-signal-safe.

Another candidate is posix_spawnp, which would replace fork and the pipe altogether. I do not want it here, because its treatment of scripts without an interpreter line can differ from that of execvpe, and that would change which commands can run. Keeping fork, execvpe and the error pipe leaves the search in PATH and the environment handling as they are.

The copies need an owner, since start will have several ways to return early. A small Descriptor class in the anonymous namespace closes its number at the end of its scope, and reset closes it earlier where the order matters. The order does matter for the pipe's write end, because the parent must close it before reading, or the read would never see end of file. The copies in the parent are all close-on-exec, so they do not leak into the command or into another child started meanwhile.

A descriptor that is not open needs a check of its own before any copy is made. If options.output is 7 and 7 is closed, a copy made for standard input could itself be given the number 7, and the later copy of 7 would then succeed with the wrong file. Testing the given numbers with F_GETFD first avoids that. Such a call fails in start with a message that names the descriptor and the stream. Today dup2 fails unnoticed, and the child keeps the benchmark's own descriptor.

This is one place where something that used to start can now be refused. A negative value still means /dev/null, so a caller that passes on the -1 of a failed open gets what it got before. The benchmark's helper that runs a command with its output on a pipe passes one open descriptor for both streams, and that remains fine, since two copies of one descriptor share the same open file. Whether some caller passes a number that it has already closed still has to be checked, but it would probably be a mistake worth hearing about.

/dev/null is opened only for the streams that ask for it, and the open is checked. It is opened with O_CLOEXEC, unlike now, so the command no longer inherits a spare descriptor beyond the three standard ones. When descriptor 0 is closed in the benchmark, the open may return 0. The copy still goes to 3 or above, and the first descriptor is closed at the end of the loop body.

Two weak points in how the parent learns the result belong to the same promise. The read on the pipe counts as success whenever it does not return a whole int, so a read interrupted by a signal also passes for a successful exec. The new loop repeats the read on EINTR. Besides that, the errno of a failed fork is only looked up after a close call, and so depends on that call leaving errno alone. It is saved immediately instead. The result is then a single value: cause stays 0 if the exec worked, and holds an errno value otherwise.

The check of setsid and dup2 in the child uses the same channel. If one of them fails, the exec is skipped and errno goes through the pipe, so start reports it as "cannot run" followed by the cause. I see no need for separate wording, because with valid sources above 2 these calls hardly ever fail. The comments at the top of the file and in commandOutput should mention the copies, since the end of the command's output depends on start having closed its own before it returns.

A test should pin down the swap by placing two pipes on 1 and 2, starting a shell that writes different words to its two streams, and checking which pipe receives which word. A second test should close 0 and 1, start a program that does not exist, and expect false with the ENOENT text in error(). A third should pass a closed number and expect false with that number in the message. It is also worth running commandOutput with 0 and 1 closed and checking that the standard output text arrives.

@@ -1,13 +1,16 @@
 /*
  * Runs a command in a session of its own, with chosen standard descriptors and extra environment
- * variables. A close-on-exec pipe tells start whether the exec worked: it closes empty on success
- * and carries errno on failure. waitFor polls waitpid every 5 ms up to a deadline and keeps the
+ * variables. start first copies those descriptors to numbers above 2, so that setting one standard
+ * descriptor in the child cannot overwrite the source of another. A close-on-exec pipe tells start
+ * whether the child reached its new program: it closes empty on success and carries errno on
+ * failure. waitFor polls waitpid every 5 ms up to a deadline and keeps the
  * exit status once the child is reaped; stop sends TERM, then KILL, and the destructor stops a
  * child still running. commandOutput runs a command with standard output and error on one pipe and
  * gathers what it writes.
  */
 #include "child_process.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,18 +33,74 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int number() const { return number_; }
+    void reset(int number = -1) {
+        if (number_ >= 0)
+            close(number_);
+        number_ = number;
+    }
+
+  private:
+    int number_ = -1;
+};
+
+// What the child installs as its descriptors 0, 1 and 2.
+using Sources = std::array<Descriptor, 3>;
+
+// A close-on-exec copy numbered 3 or more, out of reach of the child's dup2 calls; -1 on failure.
+int copyAboveStandard(int number) {
+    return fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Fills `sources` from the options, with /dev/null for a negative one; false with the cause in
+// `error` if it could not.
+bool copySources(const ChildProcess::Options &options, Sources &sources, std::string &error) {
+    const std::array<int, 3> given = {options.input, options.output, options.errors};
+    const std::array<std::string, 3> names = {"input", "output", "error"};
+    auto fail = [&error](const std::string &what) {
+        error = what + ": " + std::strerror(errno);
+        return false;
+    };
+    // Checked before any copy is made, as a copy could take the number of a closed descriptor.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i] >= 0 && fcntl(given[i], F_GETFD) < 0)
+            return fail("cannot use descriptor " + std::to_string(given[i]) + " as standard " +
+                        names[i]);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        Descriptor null;
+        if (given[i] < 0) {
+            null.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+            if (null.number() < 0)
+                return fail("cannot open /dev/null");
+        }
+        sources[i].reset(copyAboveStandard(given[i] >= 0 ? given[i] : null.number()));
+        if (sources[i].number() < 0)
+            return fail("cannot copy the descriptor for standard " + names[i]);
+    }
+    return true;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(char *const *argv, char *const *envp,
-                            const ChildProcess::Options &options, int errorPipe) {
+[[noreturn]] void execChild(char *const *argv, char *const *envp, const Sources &sources,
+                            int errorPipe) {
     // A new session takes the child out of the benchmark's process group.
-    setsid();
-    int null = open("/dev/null", O_RDWR);
-    dup2(options.input >= 0 ? options.input : null, 0);
-    dup2(options.output >= 0 ? options.output : null, 1);
-    dup2(options.errors >= 0 ? options.errors : null, 2);
+    bool ready = setsid() >= 0;
+    // Each source is above 2, so dup2 always makes a new copy, one without close-on-exec.
+    for (int target = 0; ready && target < 3; ++target)
+        ready = dup2(sources[target].number(), target) >= 0;
     // On success exec replaces the image and the pipe's close-on-exec end closes unwritten; only a
-    // failed exec reaches the write.
-    execvpe(argv[0], argv, envp);
+    // failed step or a failed exec reaches the write.
+    if (ready)
+        execvpe(argv[0], argv, envp);
     int cause = errno;
     (void)!write(errorPipe, &cause, sizeof cause);
     // _exit rather than exit, so the child runs no atexit handlers or stream flushes copied from
@@ -79,24 +138,39 @@
     for (std::string &variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    Sources sources;
+    if (!copySources(options, sources, error_))
+        return false;
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    Descriptor errorRead(errorPipe[0]);
+    // The child writes to a copy above 2, which its dup2 calls leave alone.
+    Descriptor errorWrite(copyAboveStandard(errorPipe[1]));
+    int cause = errorWrite.number() < 0 ? errno : 0;
+    close(errorPipe[1]);
+    if (cause != 0) {
+        error_ = std::string("cannot copy a pipe: ") + std::strerror(cause);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0)
-        execChild(argv.data(), envp.data(), options, errorPipe[1]);
+        execChild(argv.data(), envp.data(), sources, errorWrite.number());
+    // Kept at once, before the calls below can change errno.
+    if (pid_ < 0)
+        cause = errno;
     // The parent closes its write end so the read below gets end of file once the child has exec'd
     // or exited.
-    close(errorPipe[1]);
-    int cause = 0;
-    // Reading a whole errno value means the exec failed; end of file means it succeeded.
-    bool failed = pid_ < 0 || read(errorPipe[0], &cause, sizeof cause) == sizeof cause;
-    close(errorPipe[0]);
-    if (!failed)
+    errorWrite.reset();
+    // Reading an errno value means the child failed; end of file leaves cause 0 and means the exec
+    // succeeded. A read interrupted by a signal says neither, so it is repeated.
+    while (pid_ > 0 && read(errorRead.number(), &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    if (cause == 0)
         return true;
-    error_ = "cannot run " + arguments[0] + ": " + std::strerror(pid_ < 0 ? errno : cause);
+    error_ = "cannot run " + arguments[0] + ": " + std::strerror(cause);
     // The failed child has already called _exit; waiting reaps it so no zombie remains.
     if (pid_ > 0)
         waitpid(pid_, nullptr, 0);
@@ -145,8 +219,8 @@
         return {};
     ChildProcess child;
     ChildProcess::Options options = given;
-    // Both streams share the pipe's write end; the parent closes its copy after start so the reads
-    // end when the child's copies close.
+    // Both streams share the pipe's write end. start closes the copies it makes before it returns,
+    // and the parent closes its own after start, so the reads end when the child's copies close.
     options.output = out[1];
     options.errors = out[1];
     bool started = child.start(arguments, options);
